On Windows, a run that takes or gives back a folder's turn says nothing when something goes wrong. If the folder cannot be opened or resolved, or the mutex cannot be created, the run carries on as if it held the turn. A failed wait looks the same as a busy folder. An abandoned mutex and a failed release also pass unnoticed.

Please make these cases visible in the system's debug output, with the reason, the system's error code where there is one, and the folder or mutex concerned. Results and the program's own output must stay as they are.

The turn exists so that two runs do not work on the same folder's files at once. On Windows most of the ways it can fail leave no trace. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the path comes back empty and `takeFolderTurn` returns the default `FolderTurn`, whose `handle` is -1 and whose `held` is true. The same default comes back when `CreateMutexW` returns `nullptr`. In both cases the caller proceeds without any exclusion, and nobody can find out why.

The opposite confusion also exists. After the wait, `turn.held` is true only for `WAIT_OBJECT_0` and `WAIT_ABANDONED`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both end in `held == false`. The first result means that the mutex is busy, which is ordinary under `TurnWait::no`. The second is a system error whose code is available right after the call, but the code closes the handle and drops it. Anyone who investigates a run that goes without its turn needs to tell these two apart.

Two further events deserve a message even though the code handles them. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, so the working files may be in a half-finished state, yet the turn is taken as if nothing had happened. In `giveBackFolderTurn` the result of `ReleaseMutex` is ignored. A Windows mutex is owned by a thread, so giving the turn back from a thread other than the one that took it fails with `ERROR_NOT_OWNER`, which is 288. Other processes that wait on that mutex may then stay blocked until the owning thread ends.

The main question is where the messages should go. `FolderTurn` has no field for a reason, and its header does not change here, so the result cannot carry one. Writing to stderr would alter what users see, and the tests already exercise `TurnWait::no` on a busy folder, where being refused is the expected result. `OutputDebugStringW` fits better: it comes with `windows.h`, a debugger or debug viewer shows it, and the run's own output does not change. I also leave `onWait` alone, because it announces a wait and takes no arguments.

I want one small helper, `trace`, that takes a fixed description, a subject and an error code, and writes a single line. It leaves out the subject when it is empty and the code when it is `ERROR_SUCCESS`, so that an ordinary busy folder does not look like a system failure. I print the number and not the system's message text, because the number is the same in every display language and is easy to look up. The wording also separates the outcomes: "no lock taken" means that the caller still gets `held == true`, while "goes without" means that it gets `held == false`.

Resolving the path needs some care, because the loop tries `VOLUME_NAME_GUID` first and `VOLUME_NAME_DOS` second. A network share probably fails the first attempt as a matter of course, so a message per attempt would report a problem where there is none. I therefore keep the error in a local variable and report it only when the path is still empty after the loop. If both attempts fail, the reported code belongs to the second one.

There is a subtle case within that loop. The second call to `GetFinalPathNameByHandleW` can return 0, which is a real failure with a last error, or a value of at least `length`, which means that the buffer is too small. The latter does not promise a meaningful last error, so reading `GetLastError` there could yield an unrelated code. I record `ERROR_INSUFFICIENT_BUFFER` for it instead. An empty result from `wideOf` has no system error at all, since it means that the name is empty or is not code page 932 text, so that message has neither a subject nor a code.

Every error code has to be read before another system call can overwrite it. After `CreateMutexW` fails, I save the code before `giveBackHere`, which locks and notifies. After the wait, I save it before `CloseHandle`, and only for `WAIT_FAILED`, because the other results do not set it. On release, I read it before the handle is closed. The messages themselves come after the cleanup, so that building a string does not stand between a failure and the release of what was taken.

The subject matters as much as the reason. The mutex name is derived from the folder's final path and does not reveal the folder to a reader, so the messages in `takeFolderTurn` give both the path and the mutex name once these are known. When the turn is given back, only the name can be looked up from the handle, so the release message gives the name alone. A reader can match it with an earlier message that pairs the name with a folder, if there is one.

As a first example, take a folder called `missing` that does not exist, where `CreateFileW` fails with error 2. Today the caller gets `handle == -1` and `held == true`, and nothing is reported. With the new code the caller gets the same two values, and the debug output reads "morvel: folder turn: no lock taken, the folder cannot be opened: missing (error 2)".

As a second example, the working files test takes the turn of "." and then asks for it again with `TurnWait::no`. The second request is refused within the process, so `held` is false today and remains false. The debug output then says "goes without, the turn is taken within this process", followed by the path and the mutex name, and no error code. If the mutex is busy instead, the message says that the mutex is taken. A failed wait has its own text and carries its code.

A test should mainly pin down that the results do not move: a missing folder still yields `handle == -1` with `held == true`, and a refused turn still yields `held == false`, after which giving it back does nothing. The existing sequence of taking, refusing, giving back and taking again covers the usual path. Checking the message texts would need the test to capture the system's debug output, which I consider out of proportion. A manual check with a debug viewer is enough for them, ideally including a turn given back from a different thread.

@@ -16,25 +16,60 @@
 
 namespace {
 
+// Tells whoever watches the system's debug output (a debugger, a debug
+// viewer) what went wrong or unusually with a folder's turn; the run's own
+// output stays as it is. "no lock taken" says the run goes on as if the turn
+// were its own, "goes without" that the turn is not held. An empty subject
+// is left out, and so is the error code when it is ERROR_SUCCESS.
+void trace(const wchar_t* what, const std::wstring& subject, DWORD error) {
+  std::wstring line = L"morvel: folder turn: ";
+  line += what;
+  if (!subject.empty()) {
+    line += L": ";
+    line += subject;
+  }
+  if (error != ERROR_SUCCESS) {
+    line += L" (error ";
+    line += std::to_wstring(error);
+    line += L')';
+  }
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
 // The folder's final path: links and short names resolved, the volume named
 // by its GUID where it has one (a share by its UNC name), upper-cased since
-// names are the same whatever their letter case. Empty when it cannot be
-// opened.
+// names are the same whatever their letter case. Empty, and the reason
+// traced, when it cannot be opened or the system gives no such path.
 std::wstring finalPathOf(const std::string& folder) {
   const std::wstring wide = wideOf(folder);
-  if (wide.empty()) return {};
+  if (wide.empty()) {
+    trace(L"no lock taken, the folder's name is empty or not code page 932 text", {}, ERROR_SUCCESS);
+    return {};
+  }
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  if (handle == INVALID_HANDLE_VALUE) {
+    trace(L"no lock taken, the folder cannot be opened", wide, ::GetLastError());
+    return {};
+  }
   std::wstring path;
+  // The last attempt's error: a volume without a GUID fails the first one,
+  // which is worth no word when the second succeeds.
+  DWORD error = ERROR_SUCCESS;
   for (const DWORD volume : {DWORD{VOLUME_NAME_GUID}, DWORD{VOLUME_NAME_DOS}}) {
     const DWORD flags = FILE_NAME_NORMALIZED | volume;
     const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
-    if (length == 0) continue;
+    if (length == 0) {
+      error = ::GetLastError();
+      continue;
+    }
     path.assign(length, L'\0');
     const DWORD written = ::GetFinalPathNameByHandleW(handle, path.data(), length, flags);
     if (written == 0 || written >= length) {
+      // A path that outgrew the buffer sets no error of its own.
+      error = written == 0 ? ::GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
       path.clear();
       continue;
     }
@@ -42,7 +77,11 @@
     break;
   }
   ::CloseHandle(handle);
-  if (!path.empty()) ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+  if (path.empty()) {
+    trace(L"no lock taken, the folder's final path is not known", wide, error);
+    return path;
+  }
+  ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
 }
 
@@ -119,13 +158,18 @@
   const std::wstring path = finalPathOf(folder);
   if (path.empty()) return turn;
   const std::wstring name = mutexNameOf(path);
+  // The mutex's name does not show the folder: a trace gives both.
+  const std::wstring subject = path + L", mutex " + name;
   if (!takeHere(name, wait, onWait)) {
+    trace(L"goes without, the turn is taken within this process", subject, ERROR_SUCCESS);
     turn.held = false;
     return turn;
   }
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
+    const DWORD error = ::GetLastError();
     giveBackHere(name);
+    trace(L"no lock taken, the mutex cannot be created", subject, error);
     return turn;
   }
   DWORD result = ::WaitForSingleObject(mutex, 0);
@@ -133,16 +177,22 @@
     if (onWait != nullptr) onWait();
     result = ::WaitForSingleObject(mutex, INFINITE);
   }
+  const DWORD error = result == WAIT_FAILED ? ::GetLastError() : DWORD{ERROR_SUCCESS};
   // An abandoned mutex was left by a run that ended without giving it back:
   // the turn is ours.
   turn.held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
   if (!turn.held) {
     ::CloseHandle(mutex);
     giveBackHere(name);
+    trace(result == WAIT_FAILED ? L"goes without, the wait for the mutex failed" : L"goes without, the mutex is taken",
+          subject, error);
     return turn;
   }
   noteHandle(name, mutex);
   turn.handle = reinterpret_cast<std::intptr_t>(mutex);
+  if (result == WAIT_ABANDONED) {
+    trace(L"taken over, the last holder ended without giving the turn back", subject, ERROR_SUCCESS);
+  }
   return turn;
 }
 
@@ -150,10 +200,13 @@
   if (turn.handle == -1) return;
   const HANDLE mutex = reinterpret_cast<HANDLE>(turn.handle);
   const std::wstring name = nameOfHandle(mutex);
-  ::ReleaseMutex(mutex);
+  // Refused when another thread took the turn: the mutex then stays that
+  // thread's until it ends, and other runs may wait for it as long.
+  const DWORD error = ::ReleaseMutex(mutex) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
   ::CloseHandle(mutex);
   if (!name.empty()) giveBackHere(name);
   turn.handle = -1;
+  if (error != ERROR_SUCCESS) trace(L"given back, but the mutex was not released", L"mutex " + name, error);
 }
 
 }  // namespace morvel
